The stitch menu tests cover "&Command..." only when the dialog is confirmed with OK, and only by handing the window a ready-made command event. Add tests for the rest of what a user can do with it. Picking the entry in the popup should send the window the command that opens the dialog. Cancelling the dialog after making choices should post nothing, and a later OK should still work. The command should also behave the same outside stitch mode, with and without a current stitch. Without these tests, a stray machine command after Cancel would go unnoticed.

The loop over the cases in TheChosenMachineCommandIsPostedWithItsValues scripts the dialog "#7033", makes the choices of the case, clicks IDOK and compares the posted command with the expected id and parameter. That covers the confirmed dialog well. IDCANCEL does appear in the script, but only as an emergency exit for a dialog that OK leaves open, so no check says what a cancelled dialog does.

That is the gap I care about most. The dialog's result goes back to the window as a posted command, so a dialog that posted before looking at how it was closed would still satisfy the three existing cases. A user who backs out would then get a trim or a colour change in the design. The test for it has to make a real choice first and then cancel, because cancelling an untouched dialog could pass merely because nothing had been chosen.

The second gap is how the command arrives. Both tests that send 222 build a PEvent by hand and pass it to processCommandEvent. Nothing connects the entry the user picks in the popup with that number being delivered to the window. The menu layer can script this: expectPopupMenu names the choice, and TrackPopupMenu without TPM_RETURNCMD posts the chosen command to the owner as WM_COMMAND. A scripted choice must also be an enabled item, so a greyed "&Command..." would fail there too.

The third gap is the mode. UnifiedWindow documents the machine command dialog as one of the window's own commands, handled first in either mode, before anything goes to the stitch layer or the outline layer. Neither test that sends 222 switches the mode, so a change that moved the command into the stitch layer would probably pass unnoticed. I want the trim case run with mode 0, and the case without a current stitch checked in both modes.

The new tests all need the same dialog script that now sits inside the loop. Copying it three times would also copy the fallback that cancels a dialog OK did not close, and that is easy to get wrong. I move it into a helper, answerCommandDialog, which takes the window, the choices and the closing button, and returns what processCommandEvent answers. The loop then calls it with IDOK and keeps its two expectations: answer 0, and the posted pair equal to c.id and c.param.

One detail changes in the move. The present lambda captures by reference, which is fine while the script and its variables share one loop iteration. In a helper, the parameters are gone after the return, and a script that was never used would remain queued and hold dangling references. A later dialog would then take that script. Capturing choose and button by value avoids this at the cost of one copied std::function.

An alternative is to add a button field and a mode field to Case and list cancelled and outline-mode rows beside the others. I decide against it because those rows would repeat the same choices, the cancelled ones with an expected id of 0, and the cancel check is stronger as a sequence in one window: cancel first, then confirm the same choices. The trim choices become a small function, chooseTrim, which the first case and the new tests share, so the expected 707 belongs to one set of clicks.

Take the trim as the example. With the present script, clicking IDC_CHANGE, then 1007, then IDOK leads to an answer of 0 and a posted pair of 707 and 0. Cancel after the same two clicks is not exercised at all today. In the new test those clicks followed by IDCANCEL must also give the answer 0, because runCommandDialog is documented to answer 1 only without a current stitch, but postedCommand must return {0, 0}. The following OK must then give 707 and 0 again, which shows that the button made the difference and not the choices.

For the popup, the test sets stitch 3 as current, builds the menu with showStitchMenu and only then scripts the pick of 222. Scripting it after the menu is built keeps the script for the test's own tracking call. TrackPopupMenu must answer nonzero, and postedCommand must return 222 with a parameter of 0. That check is an ASSERT_EQ, since going on to the dialog makes little sense if the wrong command arrived. Confirming the trim afterwards completes the path from the menu to 707.

For outline mode I set the current stitch before switching the mode to 0. That keeps the test about command routing and does not depend on whether setting a current stitch is affected by the mode, which I would otherwise have to check. The case without a current stitch gets a loop over modes 1 and 0, and both must answer 1 with nothing posted. It has no dialog script on purpose: in strict mode a dialog that opened there would fail with UnscriptedModal.

Two comments need attention. The one above postedCommand speaks only of the dialog, but the function will also read the command that the menu pick posts. The one in the loop says that "the test below" gets 1 without a current stitch, and that stops being exact once other tests stand in between, so it should refer to the last test. The file's opening comment should also mention the popup pick, cancelling and the other mode.

I leave out some tempting checks. A trim with IDC_ADD, or a colour change to another needle, would need ids that I could only guess from the pattern of 707, 824 and 903. The tests should state behaviour that is already established, so I stay with the known trim result and with what the window and menu declarations promise. Every existing expectation keeps its value, and no production code is involved.

@@ -1,7 +1,9 @@
 // The stitch context menu and its "&Command...": the menu offers only the
 // machine command dialog for now, fitted to the segment of the stitch and
 // to a stitch selection, and the dialog's choice comes back to the window
-// as a posted command carrying its values.
+// as a posted command carrying its values. The entry can be picked from the
+// popup, a cancelled dialog posts nothing, and the command is the same
+// outside stitch mode.
 #include "althrom/ThreadPalette.h"
 #include "dialogs/CCommandDlg.h"
 #include "fosmere/PStcSelection.h"
@@ -94,8 +96,8 @@
     EXPECT_FALSE(lines[10].grey);
 }
 
-// The command the dialog posts to the window, and its parameter; {0, 0}
-// when none was posted.
+// The command the menu or the dialog posts to the window, and its parameter;
+// {0, 0} when none was posted.
 std::pair<int, LPARAM> postedCommand(HWND window) {
     MSG m{};
     // Takes WM_COMMAND messages off the queue until one has a non-zero id in its low word. Those
@@ -106,6 +108,28 @@
     return {0, 0};
 }
 
+// The choices for changing the current stitch to a trim, posted as 707.
+void chooseTrim(automation::ModalDialog& d) {
+    d.click(CCommandDlg::IDC_CHANGE);
+    d.click(1007);
+}
+
+// Sends the window "&Command...", makes the choices in the dialog and closes it with the button
+// (IDOK or IDCANCEL). Answers what the window answers for the command.
+int answerCommandDialog(UnifiedWindow* w, const std::function<void(automation::ModalDialog&)>& choose, int button) {
+    // Has to be set up before the command is processed, because the modal dialog opens and closes
+    // inside processCommandEvent. Captures by value: a script left unused outlives this call.
+    automation::expectDialog("#7033", [choose, button](automation::ModalDialog& d) {
+        choose(d);
+        d.click(button);
+        // If the button leaves the dialog open, Cancel ends it, so that the test fails on its
+        // posted command instead of hanging in the modal loop.
+        if (!d.ended()) d.click(IDCANCEL);
+    });
+    PEvent command(w, WM_COMMAND, 222, 0);
+    return w->processCommandEvent(command);
+}
+
 TEST(StitchMenu, TheChosenMachineCommandIsPostedWithItsValues) {
     apptest::StartedApp app;
     UnifiedWindow* w = stitchWindow(app);
@@ -116,12 +140,7 @@
         int id;
         LPARAM param;
     } cases[] = {
-        {"change to a trim",
-         [](automation::ModalDialog& d) {
-             d.click(CCommandDlg::IDC_CHANGE);
-             d.click(1007);
-         },
-         707, 0},
+        {"change to a trim", chooseTrim, 707, 0},
         {"add a chain with height 4, looper c",
          [](automation::ModalDialog& d) {
              d.click(CCommandDlg::IDC_ADD);
@@ -142,28 +161,56 @@
     w->setCurrentStitch(3);
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Has to be set up before the command is processed, because the modal dialog opens and
-        // closes inside processCommandEvent.
-        automation::expectDialog("#7033", [&](automation::ModalDialog& d) {
-            c.choose(d);
-            d.click(IDOK);
-            // If OK leaves the dialog open, Cancel ends it, so that the case fails on its posted
-            // command instead of hanging in the modal loop.
-            if (!d.ended()) d.click(IDCANCEL);
-        });
+        // 0 means the command was handled; the last test gets 1 when there is no current stitch.
+        EXPECT_EQ(answerCommandDialog(w, c.choose, IDOK), 0);
+        EXPECT_EQ(postedCommand(w->getHWND()), std::make_pair(c.id, c.param));
+    }
+}
+
+TEST(StitchMenu, TheEntryPickedFromThePopupLeadsToTheDialog) {
+    apptest::StartedApp app;
+    UnifiedWindow* w = stitchWindow(app);
+    w->setCurrentStitch(3);
+    ASSERT_EQ(w->showStitchMenu(), 1);
+    automation::expectPopupMenu(222);
+    HMENU popup = w->getPopupMenu().getSubMenu(0);
+    EXPECT_NE(TrackPopupMenu(popup, TPM_LEFTALIGN, 100, 100, 0, w->getHWND(), nullptr), 0);
+    // The pick only posts the entry's command; the dialog opens when the window processes it.
+    ASSERT_EQ(postedCommand(w->getHWND()), std::make_pair(222, LPARAM{0}));
+    EXPECT_EQ(answerCommandDialog(w, chooseTrim, IDOK), 0);
+    EXPECT_EQ(postedCommand(w->getHWND()), std::make_pair(707, LPARAM{0}));
+}
+
+TEST(StitchMenu, ACancelledDialogPostsNothing) {
+    apptest::StartedApp app;
+    UnifiedWindow* w = stitchWindow(app);
+    w->setCurrentStitch(3);
+    EXPECT_EQ(answerCommandDialog(w, chooseTrim, IDCANCEL), 0);
+    EXPECT_EQ(postedCommand(w->getHWND()), std::make_pair(0, LPARAM{0}));
+    // The same choices confirmed are posted, so it was Cancel that held them back.
+    EXPECT_EQ(answerCommandDialog(w, chooseTrim, IDOK), 0);
+    EXPECT_EQ(postedCommand(w->getHWND()), std::make_pair(707, LPARAM{0}));
+}
+
+TEST(StitchMenu, TheDialogAlsoRunsOutsideStitchMode) {
+    apptest::StartedApp app;
+    UnifiedWindow* w = stitchWindow(app);
+    w->setCurrentStitch(3);
+    w->setStitchMode(0);
+    EXPECT_EQ(answerCommandDialog(w, chooseTrim, IDOK), 0);
+    EXPECT_EQ(postedCommand(w->getHWND()), std::make_pair(707, LPARAM{0}));
+}
+
+TEST(StitchMenu, WithoutACurrentStitchTheCommandDoesNothing) {
+    apptest::StartedApp app;
+    UnifiedWindow* w = stitchWindow(app);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "stitch mode" : "outline mode");
+        w->setStitchMode(mode);
         PEvent command(w, WM_COMMAND, 222, 0);
-        // 0 means the command was handled; the test below gets 1 when there is no current stitch.
-        EXPECT_EQ(w->processCommandEvent(command), 0);
-        EXPECT_EQ(postedCommand(w->getHWND()), std::make_pair(c.id, c.param));
-    }
-}
-
-TEST(StitchMenu, WithoutACurrentStitchTheCommandDoesNothing) {
-    apptest::StartedApp app;
-    UnifiedWindow* w = stitchWindow(app);
-    PEvent command(w, WM_COMMAND, 222, 0);
-    EXPECT_EQ(w->processCommandEvent(command), 1);
-    EXPECT_EQ(postedCommand(w->getHWND()).first, 0);
+        EXPECT_EQ(w->processCommandEvent(command), 1);
+        EXPECT_EQ(postedCommand(w->getHWND()).first, 0);
+    }
 }
 
 }  // namespace
